The inspector's edit gate tests look at a single kind of object. They check that a guest, or a host in a narrow window, gets no edit buttons for a vocal run, but say nothing about regenerating a main part or switching to an alternative song. They also set role and width only while an inspector is being built, although both can change while one is open. Please cover these three kinds of object in the gate, in an open inspector whose role, width or selection changes, and outside the kept window. A verb already running when the window narrows should still end.

The gate test, EditControlsNeedTheHostInAWideWindow, is parameterized over role and window width. It builds an inspector for vocal() and asks whether inspector_vocal_advance and inspector_vocal_extend exist. It then checks the note about a larger device, and finally canEdit(). So the rule that the host in a wide window may edit is only pinned for one kind of selection.

That is a real gap, because the inspector also edits a main part through inspector_regenerate and an alternative song through inspector_switch_main. The header describes canEdit() as the host in a wide window, with the edit controls showing. Nothing in that sentence is special to a vocal run. If the regenerate section stopped consulting canEdit(), a guest would see a button for a change only the host may make, and the gate test would still pass.

Take host_at_1279 as an example. Today the test shows the vocal run at width 1279 and expects both of its buttons to be null, the note to be present and canEdit() to be false. A regenerate button left on screen for part 2 at that width goes unnoticed. With the wider test the same parameters also show part 2 and expect inspector_regenerate to be null, and then the alternative song and expect inspector_switch_main to be null.

For host_at_1280 the expectation turns round: the vocal buttons, inspector_regenerate and inspector_switch_main must each exist, and canEdit() must be true for each selection. This direction matters as much as the other one. A check that only looks for absent buttons would also pass if a button had been renamed, so each key needs at least one situation in which it is found.

I want one table that pairs a selection with the buttons that change the mix for it, and call it editableObjects(). The alternative is a separate test per kind, but the outside-window check and the checks on an open inspector need the same pairs. Repeating the keys in each of them would let the lists drift apart. The table also takes inspector_vocal_dismiss, since rejecting a vocal is an edit just like advancing or extending it.

Another option is to combine the five gates with the objects through a second gtest parameter. That gives more test names, but it forces a tuple on the existing EditGate suite, and the plain tests could not use it. A loop with the object's name in the failure message is enough to locate a failure, so I keep the suite's parameters as they are.

The note needs some care. The present test establishes it for a vocal run, and I do not know that the inspector words or places it the same way for a main part or an alternative song. I therefore keep the note's checks on vocal() alone, in a test of their own, with the same expected text. The canEdit() check after them stays there too, so no existing expectation is lost by splitting the test.

The second gap is the life of one inspector. The gate sets role and width through show(), which builds a fresh inspector for each call. Yet setHost() and setWindowWidth() are public setters, and the width is documented as that of the window the inspector is shown in. A user can resize that window with an object selected, so the setters presumably rebuild the content, and that is what has to be pinned.

For this I start wide as host, go to 1279, back to 1280, then to guest and back to host, checking after each step. Returning each time matters: it shows that the controls come back and that the selection survives the change. The checks follow the setters directly, as the existing ones follow setSelection(), because no engine answer is involved.

Changing the selection inside one inspector deserves the same treatment. I walk through the table with setSelection() and expect each object's buttons as it becomes selected. At the end the alternative song is selected, so the vocal buttons must be gone. I do not claim that a regenerate button is absent for other kinds, since that is a design choice I would have to check first. Walking the table again as a guest must show none of the listed buttons.

The outside-window test uses part 0 and checks that the outside-window text is shown, that the details toggle is gone and that closing is still offered. Its own comment says only closing remains possible, but no edit button is looked at. Using the table there makes the statement concrete. Selecting the same object inside the window again must bring its buttons back, which also guards against keys that never match.

One case crosses the gate and the engine: a verb is already running when the window turns narrow. The button that started it disappears, but the request has been sent and its answer still has to free the slot. If it did not, later verbs would probably be refused as still running. I hold back the reply to dismiss_vocal_rect, narrow the window to 1279, check that the verb still runs, then answer "ignored" and wait for the slot to empty. I assert no notice there, because I do not know whether a narrow window shows one.

The table needs a selection for the alternative song, and three tests already assemble it by hand: part(0) with the kind set to secondaryMain and original set to 1. A helper, alternativeSong(), with exactly those values serves all of them and the table. In the test with two options sharing an original index, the remark about why the first must win stays beside the call, reworded to name index 1. The comment on part() then has to mention only transitions as the reason to change the kind.

The fixture gets one small helper, expectControls(), which compares the presence of each listed button with an expected value and names the object and the key on failure. It leaves canEdit() out on purpose. That function is documented in terms of role and width, so it may well stay true for a selection outside the kept window, where the buttons are nevertheless absent. The tests that vary role or width check it themselves.

@@ -68,8 +68,18 @@
     return {first, bridge, later};
 }
 
-// Selects a main part by its index in demoSections(). Tests that need a transition or an
-// alternative song take this and change the kind.
+// Selects the alternative song of part 0 with the original index 1.
+SelectedRollObject alternativeSong()
+{
+    SelectedRollObject selected;
+    selected.kind = RollObjectKind::secondaryMain;
+    selected.compseg = 0;
+    selected.original = 1;
+    return selected;
+}
+
+// Selects a main part by its index in demoSections(). A test that needs a transition takes this
+// and changes the kind.
 SelectedRollObject part(qint64 index)
 {
     SelectedRollObject selected;
@@ -88,6 +98,25 @@
     selected.segref = kSegref;
     selected.owningCompseg = 2;
     return selected;
+}
+
+// One kind of object the host can edit, with buttons that change the mix for it.
+struct EditableObject {
+    // Names the object in failure messages.
+    const char* name;
+    SelectedRollObject selected;
+    QStringList controls;
+};
+
+// The vocal run comes first; ANewSelectionBringsItsOwnEditControls relies on that. Part 2 stands
+// for the main parts.
+std::vector<EditableObject> editableObjects()
+{
+    return {{"vocal run", vocal(),
+             {QStringLiteral("inspector_vocal_advance"), QStringLiteral("inspector_vocal_extend"),
+              QStringLiteral("inspector_vocal_dismiss")}},
+            {"main part", part(2), {QStringLiteral("inspector_regenerate")}},
+            {"alternative song", alternativeSong(), {QStringLiteral("inspector_switch_main")}}};
 }
 
 // Holds the stores an inspector works on and the helpers to build, press and read it. The link
@@ -169,6 +198,14 @@
         ASSERT_NE(target, nullptr) << key.toStdString();
         ASSERT_TRUE(target->isEnabled()) << key.toStdString();
         target->click();
+    }
+
+    // Expects the listed buttons of `object` to be all on screen or all absent. A disabled button
+    // counts as on screen.
+    void expectControls(const EditableObject& object, bool shown)
+    {
+        for (const QString& key : object.controls)
+            EXPECT_EQ(button(key) != nullptr, shown) << object.name << ": " << key.toStdString();
     }
 
     // Answers the last request of `action` the engine received.
@@ -207,9 +244,17 @@
 // expectation.
 TEST_P(MixInspectorEditGate, EditControlsNeedTheHostInAWideWindow)
 {
+    for (const EditableObject& object : editableObjects()) {
+        show(object.selected, GetParam().host, GetParam().width);
+        expectControls(object, GetParam().controls);
+        EXPECT_EQ(inspector->canEdit(), GetParam().controls) << object.name;
+    }
+}
+
+// The note stands in for the controls where a larger device would bring them.
+TEST_P(MixInspectorEditGate, TheNoteIsForAHostInANarrowWindow)
+{
     show(vocal(), GetParam().host, GetParam().width);
-    EXPECT_EQ(button(QStringLiteral("inspector_vocal_advance")) != nullptr, GetParam().controls);
-    EXPECT_EQ(button(QStringLiteral("inspector_vocal_extend")) != nullptr, GetParam().controls);
     EXPECT_EQ(find(QStringLiteral("inspector_phone_editing_note")) != nullptr, GetParam().note);
     if (GetParam().note) {
         EXPECT_EQ(textOf(QStringLiteral("inspector_phone_editing_note")), QStringLiteral("Editing needs a tablet or computer."));
@@ -323,12 +368,9 @@
             {{{"to_clip_id", "song-8"}, {"is_transition", false}, {"original_index", 1}, {"base_rating", 0.5}},
              {{"to_clip_id", "song-9"}, {"is_transition", true}, {"original_index", 1}}});
     });
-    SelectedRollObject selected = part(0);
-    selected.kind = RollObjectKind::secondaryMain;
-    // Matches both options above. Taking the second would show no "0.50", as it has no rating, and
-    // would call the song a transition.
-    selected.original = 1;
-    show(selected);
+    // The selected original index, 1, matches both options above. Taking the second would show no
+    // "0.50", as it has no rating, and would call the song a transition.
+    show(alternativeSong());
     const QStringList texts = labelTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("0.50"))) << "the rating of the first option";
     EXPECT_TRUE(texts.contains(QStringLiteral("No"))) << "the first option is no transition";
@@ -496,10 +538,7 @@
 {
     connectToSim();
     sim.reply(QStringLiteral("switch_to_secondary_main"), Frame{{"status", GetParam().status}});
-    SelectedRollObject selected = part(0);
-    selected.kind = RollObjectKind::secondaryMain;
-    selected.original = 1;
-    show(selected);
+    show(alternativeSong());
     click(QStringLiteral("inspector_switch_main"));
     EXPECT_EQ(mixStore.switchPendingCompseg(), 0) << "the timeline shows the switch at once";
     ASSERT_TRUE(waitUntil([this] { return !slot.runningVerb().has_value(); }));
@@ -525,10 +564,7 @@
 
 TEST_F(MixInspectorTest, ASwitchThatCannotBeSentSaysWhy)
 {
-    SelectedRollObject selected = part(0);
-    selected.kind = RollObjectKind::secondaryMain;
-    selected.original = 1;
-    show(selected);
+    show(alternativeSong());
     click(QStringLiteral("inspector_switch_main"));
     ASSERT_TRUE(waitUntil([this] { return !slot.runningVerb().has_value(); }));
     // The mark set at the click must also be taken back when the request never left.
@@ -570,6 +606,75 @@
     EXPECT_NE(find(QStringLiteral("inspector_outside_window")), nullptr);
     EXPECT_EQ(find(InspectorDetailsSection::kToggleKey), nullptr);
     EXPECT_NE(find(QStringLiteral("inspector_close")), nullptr);
+
+    // The host in a wide window cannot edit out there either. Back inside, the controls return.
+    for (const EditableObject& object : editableObjects()) {
+        inspector->setSelection(object.selected, true);
+        EXPECT_NE(find(QStringLiteral("inspector_outside_window")), nullptr) << object.name;
+        expectControls(object, false);
+        inspector->setSelection(object.selected, false);
+        expectControls(object, true);
+    }
+}
+
+// The window can be resized and the role can change while an object stays selected, so each step
+// here works on the same inspector.
+TEST_F(MixInspectorTest, EditControlsFollowTheRoleAndWidthOfAnOpenInspector)
+{
+    for (const EditableObject& object : editableObjects()) {
+        show(object.selected);
+        expectControls(object, true);
+
+        inspector->setWindowWidth(1279);
+        expectControls(object, false);
+        EXPECT_FALSE(inspector->canEdit()) << object.name;
+        inspector->setWindowWidth(1280);
+        expectControls(object, true);
+        EXPECT_TRUE(inspector->canEdit()) << object.name;
+
+        inspector->setHost(false);
+        expectControls(object, false);
+        EXPECT_FALSE(inspector->canEdit()) << object.name;
+        inspector->setHost(true);
+        expectControls(object, true);
+        EXPECT_TRUE(inspector->canEdit()) << object.name;
+    }
+}
+
+TEST_F(MixInspectorTest, ANewSelectionBringsItsOwnEditControls)
+{
+    const std::vector<EditableObject> objects = editableObjects();
+    show(part(0));
+    for (const EditableObject& object : objects) {
+        inspector->setSelection(object.selected, false);
+        expectControls(object, true);
+    }
+    // The alternative song is selected now, so the buttons of the vocal run must be gone.
+    expectControls(objects.front(), false);
+
+    inspector->setHost(false);
+    for (const EditableObject& object : objects) {
+        inspector->setSelection(object.selected, false);
+        expectControls(object, false);
+    }
+}
+
+TEST_F(MixInspectorTest, AVerbStillEndsWhenTheWindowTurnsNarrow)
+{
+    connectToSim();
+    // Holds the reply back so that the window can change while the verb runs.
+    sim.withhold(QStringLiteral("dismiss_vocal_rect"));
+    show(vocal());
+    click(QStringLiteral("inspector_vocal_dismiss"));
+    ASSERT_TRUE(waitUntil([this] { return !sim.receivedActions(QStringLiteral("dismiss_vocal_rect")).empty(); }));
+
+    inspector->setWindowWidth(1279);
+    EXPECT_EQ(button(QStringLiteral("inspector_vocal_dismiss")), nullptr);
+    EXPECT_TRUE(slot.runningVerb().has_value()) << "the request is already with the engine";
+
+    // The button is gone, but the answer must still free the slot for the next verb.
+    answer(QStringLiteral("dismiss_vocal_rect"), Frame{{"status", "ignored"}});
+    EXPECT_TRUE(waitUntil([this] { return !slot.runningVerb().has_value(); }));
 }
 
 }  // namespace
